The ownership tests for JSONObject read the result of an assignment or move through the objects that took part in it. They do not read through a separate view that was taken beforehand. JSONObject promises that views into a tree stay valid for as long as its owner lives, and code that holds a member of a reply depends on that. Please cover views held across narrowing an owner, assigning it a value from another tree, move construction, and exchanging trees by move, including a move into an object that owns no tree. The existing checks should stay.

JSONObject keeps two pointers, m_tree for the tree it owns and m_value for the value it looks at. The header makes a promise about their combination: a view that owns a tree keeps it until it is destroyed, so views into it stay valid. The present ownership tests approach that promise without quite testing it. After owner = owner.getObject("items"), the comment speaks of the views into the tree, but the two checks that follow read through owner, which is the object that was just reassigned.

This leaves room for a fault. Suppose the assignment copied the array into a fresh tree and freed the old root. Then owner.getArraySize() would still give 4 and owner.getStringAt(1) would still give "s", so both present checks would pass. A view taken at the root before the assignment would now point into released memory. With a view named root held from the start, root.getString("title") has to give "x" after the owner has moved to the array, and under that fault it would read freed memory instead.

So the core of the change is to take views early, let the ownership step happen, and only then read through those views. In the copy test I take root as a copy of the owner, and items through getObject, before anything else happens. They cover different positions: root needs the top object to survive, and items needs the array and its elements to survive. Both are read at the very end, after the copies are gone and the owner has been narrowed.

Several tests need the same reading of the array, so I put it into a small helper, expectItems. It checks the size 4, the number 10, the string "s" and the name "n" inside the object at index 3. That last read matters because it goes one level deeper than the array. The size check is an ASSERT_EQ, since the element reads mean little if the array is not the expected one.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it three times would not tell which call failed. I therefore pass a short text that names the step and hand it to SCOPED_TRACE, which comes with the gtest header that the tests already use. Repeating four checks at each call site would give exact lines, but it would bury the ownership steps that the tests are about.

The next case is an owner that is assigned a value from a different tree. The header says that copy assignment only refers to the other's value, and that a move from a view that owns nothing behaves as the copy. I exercise both forms on one owner of the reply. First it is assigned another owner as an lvalue, so it reads 7 through "a" and then "b". Then it is assigned the temporary from getObject("a"), so it reads 7 directly under "b". After each step the items view must still read the reply's array, because the owner has not given up its own tree.

That test then assigns items back to the owner. This is the shortest way to show that an owner can look elsewhere and return, and it would fail if either assignment had quietly dropped the first tree. I keep the other tree's owner outside the inner scope, so it outlives the object that merely looked into its tree. Reading 7 from it afterwards shows that the destructor released only the tree it owned.

Move construction needs more care than it seems to. A function that returns a local owner is probably subject to copy elision, and then the move constructor may not run at all. I want a case where it certainly runs, so I construct from std::move explicitly. The source must also be destroyed before the reads, because a constructor that wrongly left the tree with the source would otherwise look fine. Holding the source in a std::unique_ptr and calling reset() makes that order explicit, at the price of including <memory>. I use new rather than std::make_unique, since I do not want to assume C++14.

In the existing exchange test, the target is first narrowed to the object under "a" and then receives the reply from source. Today the new target reads "x" and, after its scope ends, source reads 7 under "b". I add a view on each side. items is taken from source before the exchange and read while target owns the reply. inner is assigned from the narrowed target and read after target is gone, when source owns the former tree. With the documented exchange, inner gives 7 because that tree is alive in source.

The lifetimes here need attention, because a careless test would itself read released memory. Once target goes out of scope, the reply is freed and items dangles. Its destructor owns nothing and so frees nothing, but it must not be read any more, so its only check sits inside the inner scope and a comment says why. inner has to be declared outside that scope, which is why it starts without a value and is assigned later.

The remaining case is a target that owns no tree. The header ties the exchange to whether the other view owns a tree, not to whether this one does. If the target merely refers into a tree owned by other, then source must end up with that reference and no ownership. After target is gone, source.getInt("b", 0) gives 7, and other still reads its own tree. An implementation that exchanged only when both sides owned something would leave source with the wrong value.

The same test also moves into a default-constructed object. Its former tree and value are both empty, so the moved-from object must answer isNull() with true while the new owner reads "x". I do not check the state of a source after move construction, because the header only says that the new object takes over the tree. Stating more than that in a test would fix a detail nobody has promised.

I considered asserting that the text pointers are the same before and after a move, which would also show that no tree is copied. Reading through earlier views already requires the tree to stay alive, and it expresses what callers depend on. One limit remains: a read of released memory does not always produce a wrong value, so some faults may only show up reliably under an address sanitizer. The checks still give such a tool the accesses it needs, and no check that exists today is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -17,6 +18,17 @@
 // and the text "7", which is no number.
 const char* const reply = R"({"Title": "x", "count": 2.9, "ratio": 0.5, "flag": true, "one": 1, "text": "7",
                               "items": [10, "s", false, {"name": "n"}], "nothing": null})";
+
+// Reads the "items" array of the reply through a view into it. The ownership tests call this after
+// an assignment or a move, and the step names that action when a check fails.
+void expectItems(const util::JSONObject& items, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(4, items.getArraySize());
+    EXPECT_EQ(10, items.getIntAt(0));
+    EXPECT_STREQ("s", items.getStringAt(1));
+    EXPECT_STREQ("n", items.getObjectAt(3).getString("name"));
+}
 
 TEST(JSONObject, InvalidTextGivesAViewWithoutValueAndFallbacks)
 {
@@ -77,6 +89,9 @@
 TEST(JSONObject, CopiesAndAssignedViewsNeverFreeTheOwnersTree)
 {
     util::JSONObject owner(reply);
+    // Both views are taken while the owner stands at the root, and are read again at the end.
+    const util::JSONObject root(owner);
+    const util::JSONObject items = owner.getObject("items");
     {
         const util::JSONObject copy(owner);
         util::JSONObject assigned;
@@ -91,6 +106,32 @@
     owner = owner.getObject("items");
     EXPECT_EQ(4, owner.getArraySize());
     EXPECT_STREQ("s", owner.getStringAt(1));
+    EXPECT_STREQ("x", root.getString("title"));
+    expectItems(items, "after the owner moved to its items");
+}
+
+TEST(JSONObject, AnOwnerViewingAnotherTreeKeepsItsOwn)
+{
+    const util::JSONObject other(R"({"a": {"b": 7}})");
+    {
+        util::JSONObject owner(reply);
+        const util::JSONObject items = owner.getObject("items");
+
+        owner = other;
+        EXPECT_EQ(7, owner.getObject("a").getInt("b", 0));
+        expectItems(items, "after copying another owner");
+
+        // The temporary owns no tree, so moving from it only refers to its value, as a copy does.
+        owner = other.getObject("a");
+        EXPECT_EQ(7, owner.getInt("b", 0));
+        expectItems(items, "after moving from a view without a tree");
+
+        // The owner never gave up its own tree, so it can return to it.
+        owner = items;
+        expectItems(owner, "after returning to its own tree");
+    }
+    // The owner is gone and has freed only the reply, not the tree it looked into for a while.
+    EXPECT_EQ(7, other.getObject("a").getInt("b", 0));
 }
 
 TEST(JSONObject, AnOwnerReturnedByValueKeepsItsTree)
@@ -112,21 +153,59 @@
     EXPECT_STREQ("x", target.getString("title"));
 }
 
+TEST(JSONObject, MoveConstructionHandsTheTreeToTheNewOwner)
+{
+    std::unique_ptr<util::JSONObject> source(new util::JSONObject(reply));
+    const util::JSONObject items = source->getObject("items");
+    const util::JSONObject owner(std::move(*source));
+    // The source ends before the reads, so only the new owner can be keeping the tree alive.
+    source.reset();
+    EXPECT_STREQ("x", owner.getString("title"));
+    expectItems(items, "after the source of the move is gone");
+}
+
 TEST(JSONObject, MovedFromOwnerStillViewsATreeItOwns)
 {
     util::JSONObject source(reply);
+    const util::JSONObject items = source.getObject("items");
+    util::JSONObject inner;
     {
         util::JSONObject target(R"({"a": {"b": 7}})");
         // The target now views the inner object while still owning the whole tree. The move has to
         // carry both over, which is why the source later finds "b" directly, without going through
         // "a".
         target = target.getObject("a");
+        inner = target;
         target = std::move(source);
+        // The reply lives only as long as the target now, so its view is read here and not later.
+        expectItems(items, "after the exchange");
         EXPECT_STREQ("x", target.getString("title"));
     }
     // The target's former tree moved over, and the target has freed the reply with it.
     EXPECT_EQ(7, source.getInt("b", 0));
     EXPECT_EQ(nullptr, source.getString("title"));
+    EXPECT_EQ(7, inner.getInt("b", 0));
+}
+
+TEST(JSONObject, AnOwnerMovedIntoAViewWithoutATreeTakesOverItsValue)
+{
+    const util::JSONObject other(R"({"a": {"b": 7}})");
+    util::JSONObject source(reply);
+    {
+        util::JSONObject target = other.getObject("a");
+        target = std::move(source);
+        EXPECT_STREQ("x", target.getString("title"));
+    }
+    // The source now refers into the other's tree, as the target did before the move.
+    EXPECT_EQ(7, source.getInt("b", 0));
+    EXPECT_EQ(7, other.getObject("a").getInt("b", 0));
+
+    // A target without any value leaves the moved-from owner without one.
+    util::JSONObject second(reply);
+    util::JSONObject empty;
+    empty = std::move(second);
+    EXPECT_STREQ("x", empty.getString("title"));
+    EXPECT_TRUE(second.isNull());
 }
 
 } // namespace
